The resampling tests lean on tidy input: level contours and meshes whose curves all have the same number of vertices. CurveStack.h promises more than that. Please cover how columns are divided when contours are unevenly spaced or shifted sideways, how a mesh with tilted curves is cut, including columns that miss the level, and which contour each resampling error belongs to. Also check that a mesh with unequal curves, or with curves that have no vertices, is refused, and that cutting and measuring leave the stack and the mesh alone. Mistakes there would give plausible but wrong geometry.

The header of CurveStack describes the resampling members quite precisely, and the tests should hold the code to that description. A column of corresponding vertices is resampled to the mesh's height, a cut works column by column between two mesh curves, and a resampling error is the largest distance from one contour's vertices to the cut. Each of these sentences has consequences that only show on irregular input. With level squares, a per-column computation and a per-curve shortcut give the same numbers.

The size errors show the gap most directly. The comment in the open-stack test calls a mesh of height 0 and an empty stack "the two size errors" of the overload that fills a given mesh. The header lists more: a mesh whose curves have no vertices, and a mesh whose curves differ in size. The second condition is also documented for cutQuadMesh, while the refusal test around that member ends with the section that has no level.

I start with the column spacing. Three equal squares at the levels 0, 2 and 10 give straight columns of length 10. With a mesh height of 6 there are five steps of length 2, so curve i has to lie at level 2i. An implementation that spreads mesh curves evenly over the contour index would put curve 1 at level 0.8 instead, so the uneven levels separate the two readings.

A bent column makes the same point in a way that levels alone cannot. I take squares of half side 1 about the origin at levels 0 and 4, and a third one centred at x = 3 at level 8. Each column then measures 4 plus 5, which is 9, and a height of 4 gives steps of length 3. Curve 2 lies 2 units into the second segment, so its centre is at x = 1.2 and its level is 5.6. Even spacing by level would put it at 16/3, about 5.33. No mesh curve passes through the middle contour.

The rotation onto the preceding contour does not disturb this example. The header says that the match maximises a sum of scalar products, and moving a whole square adds the same constant for every cyclic shift. The unshifted order keeps a clear lead, so the corners stay paired and the expected squares can be written with squareAt.

For cuts I want mesh curves that are not level. A small helper returns a square whose first two corners lie at one level and whose last two lie at another, and two such curves are enough for a mesh. Take a lower square of half side 1 at level 0 and an upper one of half side 3 that rises to 8 in front and 4 at the back. A cut at level 2 meets the front columns a quarter of the way up and the back columns halfway, which gives half sides 1.5 and 2 in the same cut curve.

The next case is the documented fallback. At level 5 the front columns are cut at five eighths, at half side 2.25, but the back columns end at level 4. Their vertices must be those of the upper curve, at half side 3 and level 4. I mirror this with a lower curve that is tilted from 0 to 4 under a level square at 10. At level 3 the front is interpolated to half side 1.6 and the back keeps the lower vertices. I choose both levels so that the first vertices of the two curves bracket them, because I cannot tell from the header how the bracketing pair is picked.

The section's own shape also deserves a check. The header defines a section's level as coordinate 2 of its curve's first vertex, so nothing else in the section should influence the cut. A triangle far from the mesh, with levels 5, -3 and 40, must cut a mesh between half sides 1 and 3 exactly as a flat section at level 5 does. The result is the square of half side 2, and it has four vertices even though the section has three.

For the error measurement I want a stack whose contours all have different errors. The mesh is a straight prism of half side 1 from level 0 to level 10. A contour at -4 is compared with the first mesh curve and has error 4, and one at 13 is compared with the last curve and has error 3. A square of half side 3 at level 10 is off by 2 in both x and y, so its error is 2√2. A contour at level 5 with only one corner pulled out by 5 has error 5, although its other three distances are 0. That distinguishes a maximum from a mean, and the four different values reveal errors that are swapped or attached to the wrong contour.

The header also states that nothing in this group changes the stack. Shape data sits on shared servers, so a const member could still write coordinates through one by accident. I therefore build a mesh on the stack's own server, with a second contour that starts at another corner, and run the cut, the error measurement and the search. Afterwards the coordinates of both objects must equal the ones read before. The comparison is exact, since a value that is never written cannot drift.

For the irregular mesh I remove one corner from the second curve of a regular one. This works because removeVertex only edits the curve's index list, and QuadMesh documents that only its own curve editing and its constructor from a stack keep the curve size constant. The alternative is to append a curve of another size as a layer, but that brings in a second server that has nothing to do with the question. One helper serves both the resampling and the cutting test.

These refusals are checked by type only, with EXPECT_THROW. The header promises a SizeError but gives no wording or reporting function, and guessing either would pin something that nobody has documented. The file comment currently says that error cases check the type, the function and the message, so it has to name this exception. The comment about "the two size errors" has to change as well.

All comparisons of computed coordinates go through closeTolerance, as most of the neighbouring checks do, because the suite runs over several floating types and values such as 5.6 or 1.6 are not exact in binary. I use small coordinates, none beyond 40, so rounding should not be an issue even for the narrowest type. The int instantiation needs nothing new, since the header says that no resampling works for it.

I leave the existing checks as they are and place the new cases beside the behaviour they extend. Separate tests suit this better than longer versions of the present ones, because a failure in a tilted cut should not hide behind a failure in a flat one. The table cases carry a name through SCOPED_TRACE, so a failing column or contour can be identified at once.

@@ -5,8 +5,10 @@
  * call resampleToQuadMesh, cutQuadMesh, resamplingErrors or resamplingValues, and compare
  * coordinates within closeTolerance. largestError pairs a resampling with the error measured
  * against it, which is what resamplingValues is checked against. Error cases check the exception
- * type, the reporting function and the message, and the int instantiation is shown to refuse
- * resampling, cutting and error measurement.
+ * type, the reporting function and the message, except that meshes with empty or unequal curves
+ * are checked for the type alone. Bent columns, tilted curves and contours off the mesh cover what
+ * level squares cannot tell apart, and the int instantiation is shown to refuse resampling,
+ * cutting and error measurement.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,21 @@
         points.push_back({r * std::cos(a), r * std::sin(a), z});
     }
     return points;
+}
+
+// The square of half side `half` about the z axis, its first two corners (the front) at one level
+// and its last two (the back) at another.
+Points tiltedSquare(double half, double front, double back)
+{
+    return {{-half, -half, front}, {half, -half, front}, {half, half, back}, {-half, half, back}};
+}
+
+// A closed mesh of two squares of which the second has lost its last corner.
+template <class T> QuadMesh<T> raggedMesh()
+{
+    QuadMesh<T> mesh = meshOf<T>({squareAt(0, 0, 1, 0), squareAt(0, 0, 1, 10)}, false);
+    mesh.getCurve(1).removeVertex(3);
+    return mesh;
 }
 
 // Resamples into a mesh of height curves of curveSize vertices, measures one error per contour
@@ -80,6 +97,33 @@
         EXPECT_FALSE(mesh.getCurve(i).isOpen());
 }
 
+TYPED_TEST(CurveStackResamplingTest, ColumnsAreDividedByTheirLength)
+{
+    using T = TypeParam;
+    // Straight columns of length 10 over unevenly spaced contours: six mesh curves lie 2 apart,
+    // wherever the middle contour is.
+    const CurveStack<T> uneven = curvesOf<T>(
+        {squareAt(1, 2, 1, 0), squareAt(1, 2, 1, 2), squareAt(1, 2, 1, 10)}, false);
+    const QuadMesh<T> straight = uneven.resampleToQuadMesh(6, 4);
+    ASSERT_EQ(straight.height(), 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        expectNear(coordinates(straight.getCurve(i)), squareAt(1, 2, 1, 2 * i),
+                   closeTolerance<T>());
+    }
+
+    // Columns that rise by 4 and then run 5 along (3, 0, 4): four mesh curves lie 3 apart along
+    // the bend, the third one 2/5 into the second segment.
+    const CurveStack<T> shifted = curvesOf<T>(
+        {squareAt(0, 0, 1, 0), squareAt(0, 0, 1, 4), squareAt(3, 0, 1, 8)}, false);
+    const QuadMesh<T> bent = shifted.resampleToQuadMesh(4, 4);
+    ASSERT_EQ(bent.height(), 4);
+    expectNear(coordinates(bent.getCurve(0)), squareAt(0, 0, 1, 0), closeTolerance<T>());
+    expectNear(coordinates(bent.getCurve(1)), squareAt(0, 0, 1, 3), closeTolerance<T>());
+    expectNear(coordinates(bent.getCurve(2)), squareAt(1.2, 0, 1, 5.6), closeTolerance<T>());
+    expectNear(coordinates(bent.getCurve(3)), squareAt(3, 0, 1, 8), closeTolerance<T>());
+}
+
 TYPED_TEST(CurveStackResamplingTest, EachContourIsRotatedOntoTheOneBefore)
 {
     using T = TypeParam;
@@ -124,11 +168,15 @@
                closeTolerance<T>());
 
     const char* where = "void CurveStack<T>::resampleToQuadMesh(QuadMesh<T>&) const";
-    // A mesh of height 0 and an empty stack are the two size errors of the overload that fills a
-    // given mesh.
+    // The overload that fills a given mesh refuses a mesh of height 0, curves without vertices,
+    // curves of different sizes and an empty stack, all as size errors.
     QuadMesh<T> none(3, 0, 4, 0, 0, true);
     expectError<SizeError>([&] { stack.resampleToQuadMesh(none); }, where,
                            "The mesh has no vertex");
+    QuadMesh<T> hollow(3, 3, 0, 0, 0, true);
+    EXPECT_THROW(stack.resampleToQuadMesh(hollow), SizeError);
+    QuadMesh<T> ragged = raggedMesh<T>();
+    EXPECT_THROW(stack.resampleToQuadMesh(ragged), SizeError);
     expectError<SizeError>([&] { CurveStack<T>().resampleToQuadMesh(mesh); }, where,
                            "The curve stack is empty");
 }
@@ -185,6 +233,49 @@
         squareAt(0, 0, 1, 4), 0);
 }
 
+TYPED_TEST(CurveStackResamplingTest, CutsOfTiltedCurvesGoColumnByColumn)
+{
+    using T = TypeParam;
+    struct Case {
+        const char* name;
+        std::vector<Points> curves;
+        double level;
+        Points want;
+    };
+    const std::vector<Case> cases = {
+        // The front columns are cut at 2/8 of their rise, the back ones at 2/4.
+        {"every column reaches the level",
+         {squareAt(0, 0, 1, 0), tiltedSquare(3, 8, 4)},
+         2,
+         {{-1.5, -1.5, 2}, {1.5, -1.5, 2}, {2, 2, 2}, {-2, 2, 2}}},
+        // The front is cut at 5/8; the back columns end at 4 and keep the upper vertices.
+        {"the back columns end below the level",
+         {squareAt(0, 0, 1, 0), tiltedSquare(3, 8, 4)},
+         5,
+         {{-2.25, -2.25, 5}, {2.25, -2.25, 5}, {3, 3, 4}, {-3, 3, 4}}},
+        // The front is cut at 3/10; the back columns start at 4 and keep the lower vertices.
+        {"the back columns start above the level",
+         {tiltedSquare(1, 0, 4), squareAt(0, 0, 3, 10)},
+         3,
+         {{-1.6, -1.6, 3}, {1.6, -1.6, 3}, {1, 1, 4}, {-1, 1, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CurveStack<T> sections = curvesOf<T>({squareAt(0, 0, 1, c.level)}, false);
+        const QuadMesh<T> cut = sections.cutQuadMesh(meshOf<T>(c.curves, false));
+        ASSERT_EQ(cut.height(), 1);
+        expectNear(coordinates(cut.getCurve(0)), c.want, closeTolerance<T>());
+    }
+
+    // Of the section only the level of its first vertex counts, not its place, its vertex count
+    // or the levels of its other vertices.
+    const Points section = {{7, 7, 5}, {8, 7, -3}, {7, 8, 40}};
+    const QuadMesh<T> mesh = meshOf<T>({squareAt(0, 0, 1, 0), squareAt(0, 0, 3, 10)}, false);
+    const QuadMesh<T> cut = curvesOf<T>({section}, false).cutQuadMesh(mesh);
+    ASSERT_EQ(cut.getCurveSize(), 4);
+    expectNear(coordinates(cut.getCurve(0)), squareAt(0, 0, 2, 5), closeTolerance<T>());
+}
+
 TYPED_TEST(CurveStackResamplingTest, CutsRefuseShapesWithoutLevels)
 {
     using T = TypeParam;
@@ -200,6 +291,8 @@
     // A section curve without a third coordinate is refused by cutQuadMesh itself.
     expectError<SizeError>([&] { planar.cutQuadMesh(mesh); }, cutWhere,
                            "A curve of the stack has no level");
+    // Curves of different sizes have no columns to cut.
+    EXPECT_THROW(sections.cutQuadMesh(raggedMesh<T>()), SizeError);
 }
 
 TYPED_TEST(CurveStackResamplingTest, ResamplingErrorsMeasureTheDistanceToTheCut)
@@ -234,6 +327,51 @@
     // With an empty contour added, the failure comes from Vector::max on an empty vector.
     expectError<SizeError>([&] { withEmpty.resamplingErrors(mesh); }, "T Vector<T>::max() const",
                            "This vector is empty.");
+}
+
+TYPED_TEST(CurveStackResamplingTest, ResamplingErrorsBelongToTheirContours)
+{
+    using T = TypeParam;
+    const QuadMesh<T> mesh = meshOf<T>({squareAt(0, 0, 1, 0), squareAt(0, 0, 1, 10)}, false);
+    struct Case {
+        const char* name;
+        Points contour;
+        double want;
+    };
+    // Four different errors, so that none can stand in for another.
+    const std::vector<Case> cases = {
+        {"below the mesh", squareAt(0, 0, 1, -4), 4},
+        // Three corners lie on the cut: the largest distance counts, not the mean.
+        {"one corner pulled out", {{-1, -1, 5}, {1, -1, 5}, {1, 1, 5}, {-1, 6, 5}}, 5},
+        {"wider than the mesh", squareAt(0, 0, 3, 10), 2 * std::sqrt(2.0)},
+        {"above the mesh", squareAt(0, 0, 1, 13), 3},
+    };
+    std::vector<Points> contours;
+    for (const Case& c : cases)
+        contours.push_back(c.contour);
+    const Vector<T> errors = curvesOf<T>(contours, false).resamplingErrors(mesh);
+    ASSERT_EQ(errors.getSize(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_NEAR(static_cast<double>(errors[i]), cases[i].want, closeTolerance<T>());
+    }
+}
+
+TYPED_TEST(CurveStackResamplingTest, CuttingAndMeasuringChangeNeitherStackNorMesh)
+{
+    using T = TypeParam;
+    const CurveStack<T> stack =
+        curvesOf<T>({squareAt(1, 2, 1, 0), rotated(squareAt(1, 2, 3, 10), 3)}, false);
+    // The mesh names the stack's own vertices, so a write through either would show in both.
+    const QuadMesh<T> shared(stack);
+    const std::vector<Points> before = curvePoints<T>(stack);
+    stack.cutQuadMesh(shared);
+    stack.resamplingErrors(shared);
+    int height = 0;
+    int curveSize = 0;
+    stack.resamplingValues(100, height, curveSize);
+    EXPECT_EQ(curvePoints<T>(stack), before);
+    EXPECT_EQ(curvePoints<T>(shared), before);
 }
 
 TYPED_TEST(CurveStackLevelsTest, EqualLevelsOfConsecutiveCurves)
